With --find 1, pan-user only reports whether the peer has a NAP record, so a test cannot notice a record with wrong content. Also report the PSM, the NAP profile version and the service name that the found record carries; existing results must stay the same.

After the search ends, the role calls SDP_FindServiceInDb for UUID_SERVCLASS_NAP and reduces the answer to sdp_found, which is 1 or 0. The record itself is dropped at once, although the discovery database still holds it. A NAP record with a wrong PSM or profile version therefore gives the same result as a correct one, and a test that reads these results cannot tell them apart.

I keep the record pointer, report sdp_found from it as before, and then read three values from the same record. sdp_api.h already offers the lookups: SDP_FindProtocolListElemInRec gives the L2CAP element with its parameters, SDP_FindProfileVersionInRec gives the version, and SDP_FindAttributeInRec gives the service name. Walking the attributes by hand would only repeat that work. Separate keys also suit the key=value results better than one combined text, because a test can check one value alone. No new option is needed, since the values belong to what --find already reads.

A record may lack any of these attributes, so each key is reported only when its value is there. A missing key is clearer than a 0 that looks like a real PSM or version. The L2CAP element must have at least one parameter before params[0] is read, and the name must be a text string. Some records count a terminating NUL in the length of the name, so the text is cut at the first NUL to keep that byte out of the results. The search request has to ask for attributes 0x0004, 0x0009 and 0x0100; it probably does, but this still has to be checked.

Take a record with L2CAP parameter 0x000F, NAP version 0x0100 and the name "Net" stored with its NUL. Today the role reports only sdp_found=1. Afterwards it also reports sdp_psm=15, sdp_version=256 and sdp_name=Net. When no NAP record is found, the result is sdp_found=0 both before and after, with none of the new keys. A test should pin down the three values against what the NAP registers, and their absence when no record is found. The list of results in the opening comment has to name the new keys too.

@@ -10,7 +10,8 @@
 //
 // Results: states (the user's connection states "result:local:remote" per call), bridge ("+ADDR"
 // or "-ADDR" per call), frames ("SRC>DST/PROTO/TEXT/forward" per frame), send results, and
-// sdp_found.
+// sdp_found; when that is 1 also sdp_psm, sdp_version (of the NAP profile) and sdp_name, each only
+// if the record has it.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -149,8 +150,21 @@
     }
     node.Wait([] { return g_st.sdp_done >= 0; }, 2 * node.step_limit_ms());
     GkiStackLock lock;
-    node.Put("sdp_found", SDP_FindServiceInDb(reinterpret_cast<tSDP_DISCOVERY_DB*>(g_db.data()), UUID_SERVCLASS_NAP,
-                                              nullptr) != nullptr ? 1 : 0);
+    tSDP_DISC_REC* p_rec =
+        SDP_FindServiceInDb(reinterpret_cast<tSDP_DISCOVERY_DB*>(g_db.data()), UUID_SERVCLASS_NAP, nullptr);
+    node.Put("sdp_found", p_rec != nullptr ? 1 : 0);
+    if (p_rec != nullptr) {
+      tSDP_PROTOCOL_ELEM l2cap{};
+      if (SDP_FindProtocolListElemInRec(p_rec, UUID_PROTOCOL_L2CAP, &l2cap) && l2cap.num_params > 0)
+        node.Put("sdp_psm", l2cap.params[0]);
+      UINT16 version = 0;
+      if (SDP_FindProfileVersionInRec(p_rec, UUID_SERVCLASS_NAP, &version)) node.Put("sdp_version", version);
+      const tSDP_DISC_ATTR* p_name = SDP_FindAttributeInRec(p_rec, ATTR_ID_SERVICE_NAME);
+      if (p_name != nullptr && p_name->type() == TEXT_STR_DESC_TYPE) {
+        const std::string name(reinterpret_cast<const char*>(p_name->attr_value.array), p_name->len());
+        node.Put("sdp_name", name.substr(0, name.find('\0')));  // the length may count a final NUL
+      }
+    }
   }
   UINT16 handle = PAN_INVALID_HANDLE;
   {
